A PicBox that plays an animated GIF keeps its worker thread decoding and drawing frames after the box itself has been hidden, or resized so that no client area is left. That work costs processor time and nobody can see its result. The animation should stop when the box is hidden or left without a client area. It should play again, from its first frame, once the box is shown and has an area to draw on. Pictures shown still must behave as before, and a picture or Animate value written in the meantime must be the one that counts.

The message handler of the box ends an animation in one situation of its own accord, namely `WM_DESTROY`, where it calls `display_->StopAnimation()` so that the worker is gone before the window is. Hiding the box or shrinking it to nothing is no reason to stop at present. The player is a thread that decodes a round, composes it on the canvas and copies it to the window, and it carries on with all of that while there is nothing to draw on.

Two messages tell the box about such a change. `ShowWindow` sends `WM_SHOWWINDOW` with the new state in `wParam`, before the window's style changes. `SetWindowPos` can show, hide or resize a window without that message, but it sends `WM_WINDOWPOSCHANGED` once the change is made. Neither message is enough alone: when the box sits in a window that is itself hidden, `ShowWindow` may only switch the style, and then no position message follows. I therefore handle both and let them call one method, `UpdateAnimation`, which does nothing when its conclusion is already in force.

In the first case I pass `wParam != 0`, because the style still has its old value at that moment. In the second case I read `WS_VISIBLE` from the window's own style. `IsWindowVisible` looks like the natural call, but it also answers false when the parent is hidden. A box moved inside a hidden window would then be suspended, and no message would reach it when the parent appears, so it would stay frozen. The box's own style changes only when the box itself is shown or hidden, and each of those changes comes with one of the two messages.

Size matters as much as the style. A box of width 200 and height 0 has the visible style and still offers no pixel to draw on. `HasClientArea` asks for the client rectangle rather than the window rectangle, since a border can use up everything a very small box has. `IsRectEmpty` then covers a zero width and a zero height alike.

The player has a stop protocol but no pause: its states go from loaded to running to stopped, and `Start` works only from loaded. Resuming at the exact frame would need a change to the player itself. The box already has a way to begin an animation again, because writing 1 to Animate loads the GIF anew and plays it from its first frame. I use the same route, so `UpdateAnimation` stops the player when the box goes out of sight and calls `LoadPicture` when it comes back. The visible consequence is that the animation starts over.

Loading the picture again right at the moment of hiding would save the flag, since a freshly loaded player waits for its first paint. That does not work with `WM_SHOWWINDOW`, however. The window is still visible when that message arrives, and loading repaints the box, so the new player could start immediately and run on behind the hidden window. Stopping first and loading on return avoids this.

The `suspended_` flag records that the box stopped a player which was actually running. `Playing` checks for a player in state `kRunning`, so three other situations are left alone: a still picture has no player, a player that is loaded but not yet painted has no worker to stop, and an animation that has already ended is not revived just because the box was hidden and shown. The flag also keeps the first showing of a new box from loading its picture a second time.

`LoadPicture` clears the flag before it loads. This matters for writes that arrive while the box is hidden. If Animate is set to 0 in that state, the write loads the GIF as a still image, and the later showing must not load it once more. If another GIF is written, its player waits for the first paint, which comes when the box is shown. In both cases the latest value decides what appears, and I extend the comment at the Animate write to say that such a player waits.

Take a running GIF and a call to `ShowWindow(box, SW_HIDE)`. Under the present lines the message gets no handling by the box, and the worker stays in `kRunning`. Under the new lines `wParam` is 0, `Playing` answers true, the player is stopped and `suspended_` becomes true. The position message that follows finds no running player and changes nothing. `SW_SHOW` then arrives with `wParam` 1, the client area is not empty, and `LoadPicture` clears the flag and prepares a new player that starts with the next paint.

Now take the same GIF in a borderless box that `SetWindowPos` resizes to 200 by 0. Today the worker keeps running. With the change the style is still visible, but the client rectangle has height 0, so the player stops. Growing the box to 200 by 150 sends the same message with a usable rectangle, and the animation is loaded again. A resize from 200 by 150 to 300 by 150 finds an area both times and does not interrupt a playing GIF.

A few things need care. These messages can arrive while the window is being created, before `display_` exists, so `UpdateAnimation` returns early in that case. Both new cases end in `break`, so default processing still sees them; it derives `WM_SIZE` from the position message. Stopping waits for the worker's current round, which is the same wait that `WM_DESTROY` accepts. That handler stays, because a visible box can be destroyed without having been hidden first.

A test should hide a box with a playing GIF and check that `GifPlayer::RunningWorkers()` drops, then show it, let it paint, and expect a player with a new `serial()`. It should repeat this with a height of 0 and with `SetWindowPos` in place of `ShowWindow`. It should also write Animate 0 while the box is hidden and find no player after showing, and confirm that an ordinary resize keeps the same player.

@@ -1,5 +1,6 @@
 // The `PicBox`: a window of its own class that shows a picture, still or
-// animated, over its background colour.
+// animated, over its background colour. An animation is stopped while the box itself
+// is hidden or has no client area, and plays from its first frame again afterwards.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,19 @@
 // Never CS_OWNDC, CS_CLASSDC or CS_PARENTDC: the GIF worker draws through a device
 // context of its own beside the box's painting.
 constexpr wchar_t kPicBoxClass[] = L"VelmoraPicBox";
+
+// Whether the window itself is set to be shown. Not IsWindowVisible, which also asks
+// the parents: a child window gets no message when a parent is shown or hidden.
+bool HasVisibleStyle(HWND hwnd) {
+    return (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Whether the window has any client area to draw on (a border may use up all of a
+// very small window).
+bool HasClientArea(HWND hwnd) {
+    RECT client = {};
+    return GetClientRect(hwnd, &client) && !IsRectEmpty(&client);
+}
 
 int32_t Choice(int32_t value, int32_t last) {
     return std::clamp(value, 0, last);
@@ -83,7 +97,9 @@
             case PicBoxWrite::kAnimate:
                 // Only a GIF is shown differently by Animate: it is loaded anew the
                 // way the new value says, so 1 starts it from its first frame even
-                // while it plays, and 0 shows its first image still.
+                // while it plays, and 0 shows its first image still. In a box that is
+                // hidden or has no client area, the animation waits for the first
+                // paint.
                 if (RecognizePicture(PictureData(), p.picture.size()) == PictureKind::kGif)
                     LoadPicture();
                 break;
@@ -98,6 +114,16 @@
             case WM_PAINT:
                 Paint();
                 return 0;
+            case WM_SHOWWINDOW:
+                // From ShowWindow, before the style changes. In a hidden parent this
+                // may be the only message about it.
+                UpdateAnimation(wParam != 0);
+                break;
+            case WM_WINDOWPOSCHANGED:
+                // SetWindowPos shows, hides and resizes without WM_SHOWWINDOW; the
+                // style and the client area are the new ones here.
+                UpdateAnimation(HasVisibleStyle(hwnd()));
+                break;
             case WM_DESTROY:
                 // The worker draws onto this window: it ends before the window goes.
                 if (display_)
@@ -114,8 +140,33 @@
         return reinterpret_cast<const uint8_t*>(props_.picture.data());
     }
 
-    // Stops a playing animation first (the display does).
+    // Whether an animation's worker is running: not for a still picture, nor for an
+    // animation that waits for its first paint or has ended.
+    bool Playing() const {
+        const GifPlayer* player = display_->player();
+        return player && player->state() == PlayerState::kRunning;
+    }
+
+    // Stops a playing animation when the box is hidden (`shown` false) or has no
+    // client area, and loads it anew once neither is so. The player cannot pause:
+    // the animation starts from its first frame with the next paint.
+    void UpdateAnimation(bool shown) {
+        if (!display_)
+            return;  // the window is still being created
+        if (!shown || !HasClientArea(hwnd())) {
+            if (Playing()) {
+                display_->StopAnimation();
+                suspended_ = true;
+            }
+        } else if (suspended_) {
+            LoadPicture();
+        }
+    }
+
+    // Stops a playing animation first (the display does). What is loaded replaces a
+    // suspended animation too, so nothing is left to resume.
     void LoadPicture() {
+        suspended_ = false;
         display_->LoadPicture(PictureData(), props_.picture.size(), props_.animate == 1);
     }
 
@@ -135,6 +186,7 @@
         });
     }
 
+    bool suspended_ = false;                   // UpdateAnimation stopped a playing animation
     UniqueGdi<HBRUSH> brush_;                  // BackColor; the display paints with it
     std::unique_ptr<PictureDisplay> display_;  // goes first: it stops the player
 };
